Writing a stroke, a fill or a transform list does more copying than the output needs. Reading the transparency duplicates the whole stroke or fill record, including any dash array. Reading a fill pattern duplicates the fill record as well. A dash list is first collected in a heap-allocated vector, even for a named line type. Most transform entries are assembled in one string and then copied through another. These paths run for element after element on a page, so the waste grows with the drawing. Please remove these avoidable copies and allocations, and keep the SVG output exactly as it is.

The cost sits in the code that turns attribute records into SVG attribute text. A drawing consists of many small primitives, and a stroked primitive passes through Stroke, so a few needless allocations there are repeated for a large part of the page. None of the work is wrong. It is only done in a roundabout way, and the aim is to produce the same characters with fewer temporaries.

The clearest waste is in Stroke. It reads the transparency with VEKPrtStrokeAttributes(iStroke).GetStrokeColourTransparency(transparency), which builds a complete copy of the record to fetch one byte. Each copy of a stroke record owns its dash pattern, so a stroke with an explicit pattern pays for a fresh array that is destroyed at the end of the statement. Paint does the same with the fill record for its transparency, and PreparePaint does it again to call GetPattern. A fill copy takes its own reference on the pattern image and gives it back straight away.

The reason for these copies is constness, not any need for isolation. The three getters are declared non-const, and the headers explain that this is because the mangled name is part of the binary interface. The functions that call them hold const references, so the present code makes a temporary that it may call them on. The headers cannot change along with this file, so the remedy has to be at the call.

I therefore want a small helper, ForReading, that casts the const away and returns the same record. Such a cast is well defined as long as the called function does not modify the object, even if that object was itself declared const. The headers describe these functions as plain getters that hand out a byte, or that lend an image without adding a reference. Their bodies should still be checked once to confirm that they write no member. Keeping the cast in one named place, with a comment, is better than three bare const_casts that each need the same justification.

There is one subtle difference. The temporary was always an object of the base record class, whereas a call through the reference dispatches virtually. The neighbouring getters on iStroke and iFill are already called through the reference, so this only makes the transparency and pattern getters consistent with them. StrokeOf and FillOf also return the base records by value, so records obtained through them behave the same either way.

GetPattern needs a moment's thought about lifetime. The image it hands out is borrowed. Today it is borrowed from a temporary that dies at the semicolon, and the pointer stays good only because iFill holds a reference of its own. Reading from iFill directly makes the actual owner the one that is asked, so the pointer is at least as safe as before.

The next cost is in the dash list. DashesOf returns a std::vector<double>, so each named type other than solid allocates on the heap for at most six numbers. DashArray then multiplies that vector by the width, or fills it from the explicit float pattern, and walks it with any_of, usually all_of, and finally the formatting loop. For an explicit pattern the vector is a second buffer next to the array that GetStrokeTypePattern already hands over.

I would have DashesOf return a small struct with a count and room for six floats, which is the length of the dash-dot-dot type. Both sources then look alike: a pointer to floats, a count and a scale. The scale is the stroke width for a named type and 1.0 for an explicit pattern. One function, DashList, checks and formats either of them, and no intermediate vector is needed. Static arrays for the named types would also work, but the struct keeps each pattern on its own case line, as it is now. With the vector and the two algorithms gone, the headers for them can go too.

The arithmetic has to stay exact, because the text depends on it. The named multiples are small integers that a float holds without loss, and multiplying a float by a double is done in double, so six times the width gives the same value as before. An explicit entry is widened to double and multiplied by 1.0, which changes nothing. For a dashed line of width 0.5, both versions compute 3 and 2 and return "3 2".

The rejection rules must survive as well. Today a list is dropped if no entry is above zero, or if any entry is negative or not finite. The new loop returns an empty string at the first negative or non-finite entry and otherwise remembers whether something was positive. A pattern of 4 and -1 gives an empty string in both versions, and so does 0 and 0. A dashed type with width 0 scales to zeros and is dropped too. A null array still falls through to the named type, even with a nonzero count, because the test remains on the pointer.

TransformList has a similar detour. For a translation by 1 and 2 it joins "translate(", the result of Point and a closing bracket into item, and then joins a separator and item into yet another string before appending that to list. Even the first entry is copied, with an empty separator. The new code appends the opening, the arguments and the bracket directly to list, after a space if list already has content. If a rotation by 30 follows, both versions give "translate(1 2) rotate(30)", and an entry whose getter does not return 1 still adds neither text nor a space.

A matrix entry still gets its text from Matrix, which returns a finished string, but that string is now appended directly instead of being copied through a joined temporary. Transform has one more case of this kind: it passes list + iOwn, a third string, although list is a local that is not used afterwards. Appending iOwn to list gives the same text, including the empty result when both parts are empty.

I considered keeping results from one element to the next, for example remembering the last stroke. That would need state and a rule for when it is stale, while removing the copies needs neither. I also leave the getter calls themselves alone. GetTransformTab and the indexed getters define what a transform entry means, and GetStrokeTypePattern must keep handing out its own array for the unique_ptr to free.

Tests should pin the output rather than the timing. Useful cases are each named type at a width such as 0.5, an explicit pattern, patterns with a negative entry or only zeros, and a transform list that mixes a matrix with other kinds and includes a kind entry without a value. A fill and a stroke with transparency 128 should still give an opacity of 0.502. For a pattern fill, a check that the image remains usable after painting would guard the borrowed pointer.

@@ -9,11 +9,9 @@
  */
 #include "Style.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
-#include <vector>
 
 #include "PngDataUri.h"
 #include "VEKPixelImage.h"
@@ -26,18 +24,57 @@
 bool DrawsOutline(VEKPrtDrawStyle iStyle) { return iStyle != VEKPrtDrawInterior; }
 bool DrawsInterior(VEKPrtDrawStyle iStyle) { return iStyle != VEKPrtDrawOutline; }
 
+// Some getters of the records only read and yet are not const. Calling them through this spares a
+// copy of the whole record, with its dash array or its reference on the pattern image.
+template <class Attributes>
+Attributes& ForReading(const Attributes& iAttributes) {
+    return const_cast<Attributes&>(iAttributes);
+}
+
+// The list, ready for its next item: after a space, unless the item is the first.
+std::string& NextItem(std::string& ioList) {
+    if (!ioList.empty()) ioList += ' ';
+    return ioList;
+}
+
+// The opening includes the bracket, as in "rotate(".
+void AppendItem(std::string& ioList, const char* iOpening, const std::string& iArguments) {
+    NextItem(ioList).append(iOpening).append(iArguments).append(")");
+}
+
+// Dashes and gaps in turn, held in place; the longest named type has six.
+struct Dashes {
+    unsigned char count;
+    float lengths[6];
+};
+
 // The named line types, in multiples of the line's width.
-std::vector<double> DashesOf(VEKPrintLineAttribute iType) {
+Dashes DashesOf(VEKPrintLineAttribute iType) {
     // With a width of 0.5, dashed becomes "3 2". Solid and unknown types give no dashes.
     switch (iType) {
-    case VEKPrintLineTypeDashed: return {6, 4};
-    case VEKPrintLineTypeDotted: return {1, 2};
-    case VEKPrintLineTypeDashDot: return {8, 3, 1, 3};
-    case VEKPrintLineTypeDashDotDot: return {8, 3, 1, 3, 1, 3};
-    case VEKPrintLineTypeLongDash: return {12, 5};
-    case VEKPrintLineTypeFineDash: return {3, 2};
-    default: return {};
-    }
+    case VEKPrintLineTypeDashed: return {2, {6, 4}};
+    case VEKPrintLineTypeDotted: return {2, {1, 2}};
+    case VEKPrintLineTypeDashDot: return {4, {8, 3, 1, 3}};
+    case VEKPrintLineTypeDashDotDot: return {6, {8, 3, 1, 3, 1, 3}};
+    case VEKPrintLineTypeLongDash: return {2, {12, 5}};
+    case VEKPrintLineTypeFineDash: return {2, {3, 2}};
+    default: return {0, {}};
+    }
+}
+
+std::string DashList(const float* iLengths, unsigned iCount, double iScale) {
+    // All zeros, any negative entry, or any non-finite entry returns an empty string, the same as
+    // a solid line.
+    bool shows = false;
+    for (unsigned i = 0; i < iCount; ++i) {
+        const double dash = iLengths[i] * iScale;
+        if (!std::isfinite(dash) || dash < 0.0) return {};
+        shows = shows || dash > 0.0;
+    }
+    std::string list;
+    for (unsigned i = 0; shows && i < iCount; ++i)
+        NextItem(list) += Number(iLengths[i] * iScale);
+    return list;
 }
 
 // Empty for a solid line, and for a pattern that says nothing: a negative entry, or nothing but zeros.
@@ -48,26 +85,12 @@
     // The pattern array is freed here with delete[], so the getter has to hand over an array
     // allocated with new[].
     const std::unique_ptr<float[]> owner(values);
-    std::vector<double> dashes;
-    if (values) {
-        // An explicit pattern is used as given, while a named type is scaled by the stroke width.
-        dashes.assign(values, values + count);
-    } else {
-        VEKPrintLineAttribute type = VEKPrintLineTypeSolid;
-        iStroke.GetStrokeType(type);
-        dashes = DashesOf(type);
-        for (double& dash : dashes)
-            dash *= iWidth;
-    }
-    const auto usable = [](double iDash) { return std::isfinite(iDash) && iDash >= 0.0; };
-    const bool shows = std::any_of(dashes.begin(), dashes.end(), [](double iDash) { return iDash > 0.0; });
-    // All zeros, any negative entry, or any non-finite entry returns an empty string, the same as
-    // a solid line.
-    if (!shows || !std::all_of(dashes.begin(), dashes.end(), usable)) return {};
-    std::string list;
-    for (const double dash : dashes)
-        list += (list.empty() ? "" : " ") + Number(dash);
-    return list;
+    // An explicit pattern is used as given, while a named type is scaled by the stroke width.
+    if (values) return DashList(values, count, 1.0);
+    VEKPrintLineAttribute type = VEKPrintLineTypeSolid;
+    iStroke.GetStrokeType(type);
+    const Dashes dashes = DashesOf(type);
+    return DashList(dashes.lengths, dashes.count, iWidth);
 }
 
 std::string Opacity(unsigned char iTransparency) {
@@ -167,7 +190,8 @@
     // The element's list comes first and its own part last, with one space between them:
     // "translate(1 2) rotate(30 5 5)".
     if (!list.empty() && !iOwn.empty()) list += ' ';
-    _page.xml.OptionalAttribute("transform", list + iOwn);
+    list += iOwn;
+    _page.xml.OptionalAttribute("transform", list);
     return *this;
 }
 
@@ -178,7 +202,7 @@
     VEKPrintLineAttribute style = VEKPrintLineStyleScaled, cap = VEKPrintLineCapButt,
                           join = VEKPrintLineJoinMitre;
     iStroke.GetStrokeColourIndex(colour);
-    VEKPrtStrokeAttributes(iStroke).GetStrokeColourTransparency(transparency);
+    ForReading(iStroke).GetStrokeColourTransparency(transparency);
     iStroke.GetStrokeWidth(width);
     iStroke.GetStrokeStyle(style);
     iStroke.GetStrokeCap(cap);
@@ -215,7 +239,7 @@
         VEKPrtFillRule rule = VEKPrtFillNonZero;
         unsigned char transparency = 255;
         iFill.GetFillRule(rule);
-        VEKPrtFillAttributes(iFill).GetFillColourTransparency(transparency);
+        ForReading(iFill).GetFillColourTransparency(transparency);
         if (rule == VEKPrtFillEvenOdd) _page.xml.Attribute("fill-rule", "evenodd");
         if (transparency != 255) _page.xml.Attribute("fill-opacity", Opacity(transparency));
     }
@@ -233,7 +257,7 @@
         VEKPixelImage* image = nullptr;
         VEKMathVector2D first, second;
         VEKMathPoint2D ref;
-        VEKPrtFillAttributes(iFill).GetPattern(image, first, second);
+        ForReading(iFill).GetPattern(image, first, second);
         iFill.GetPatternRefPoint(ref);
         // The cross product of the two vectors; when it is zero or not finite they span no area,
         // so the fill falls back to the fill colour with a warning.
@@ -264,7 +288,6 @@
     iTransforms.GetTransformTab(count, kinds);
     std::string list;
     for (unsigned i = 0; kinds && i < count; ++i) {
-        std::string item;
         double scale = 1;
         float angle = 0;
         VEKMathVector2D vector;
@@ -272,31 +295,31 @@
         switch (kinds[i]) {
         case VEKPrintTransformMatrix:
             if (iTransforms.GetMatrix(i, m) == 1)
-                item = Matrix({m.GetCoef(1, 1), m.GetCoef(2, 1), m.GetCoef(1, 2), m.GetCoef(2, 2), 0, 0});
+                NextItem(list) +=
+                    Matrix({m.GetCoef(1, 1), m.GetCoef(2, 1), m.GetCoef(1, 2), m.GetCoef(2, 2), 0, 0});
             break;
         case VEKPrintTransformTranslation:
             if (iTransforms.GetTranslation(i, vector) == 1)
-                item = "translate(" + Point(vector.GetX(), vector.GetY()) + ")";
+                AppendItem(list, "translate(", Point(vector.GetX(), vector.GetY()));
             break;
         case VEKPrintTransformRotation:
-            if (iTransforms.GetRotation(i, angle) == 1) item = "rotate(" + Number(angle) + ")";
+            if (iTransforms.GetRotation(i, angle) == 1) AppendItem(list, "rotate(", Number(angle));
             break;
         case VEKPrintTransformScaleX:
             // A scale along one axis leaves the other at 1.
-            if (iTransforms.GetScaleX(i, scale) == 1) item = "scale(" + Point(scale, 1) + ")";
+            if (iTransforms.GetScaleX(i, scale) == 1) AppendItem(list, "scale(", Point(scale, 1));
             break;
         case VEKPrintTransformScaleY:
-            if (iTransforms.GetScaleY(i, scale) == 1) item = "scale(" + Point(1, scale) + ")";
+            if (iTransforms.GetScaleY(i, scale) == 1) AppendItem(list, "scale(", Point(1, scale));
             break;
         case VEKPrintTransformSkewX:
-            if (iTransforms.GetSkewX(i, angle) == 1) item = "skewX(" + Number(angle) + ")";
+            if (iTransforms.GetSkewX(i, angle) == 1) AppendItem(list, "skewX(", Number(angle));
             break;
         case VEKPrintTransformSkewY:
-            if (iTransforms.GetSkewY(i, angle) == 1) item = "skewY(" + Number(angle) + ")";
+            if (iTransforms.GetSkewY(i, angle) == 1) AppendItem(list, "skewY(", Number(angle));
             break;
         default: break;
         }
-        if (!item.empty()) list += (list.empty() ? "" : " ") + item;
     }
     return list;
 }
